When the drawn-art tests fail, they do not say enough to find the fault. The playthrough's report gives a sheet and a rectangle, but not where in the run the picture was drawn. The stage report omits the flags pass, the frame and the character's position.

A pass can also mean too little. An entity file that cannot be read counts as a stage with no characters, and nothing shows that a blank picture would be caught.

Reports should say where each bad picture was first seen. The tests should also fail on unreadable entity files, on missing kinds of picture, and if blank art goes unreported.

I start with what a failure tells the reader today. In the playthrough test, `Observe` builds its message from `info.name` and the four edges of the rectangle, and pushes that into `g_empty`. The run goes through a title, stages and characters, so a sheet name and four numbers still leave a search. Somebody has to replay the recording to learn when the picture came up, although the game knows its mode, stage and frame at the moment of the copy.

A concrete case shows the difference. Suppose a sheet named `Sheet` has a blank rectangle (16, 0, 32, 16), drawn in the action mode in stage 5 at frame 420. The present line is `Sheet (16, 0, 32, 16)`. With the new code the same line goes on with `first drawn in the action, stage 5`, then the map name in parentheses, and `frame 420`. "First" is accurate because `Observe` returns early for a key already in `g_seen`, so the message is built on the first sighting.

The context comes from state that the program already exposes: `CurrentGameMode`, `CurrentStage` and `ActionFrameCounter`. The title gets just its name, because neither a stage nor the play time says anything useful there. The opening and the action mode share the stage and frame part, since `ActionFrameCounter` counts in both loops. I index `StageTable` only after checking `CurrentStage` against 0 and `kStageCount`, so a report made before a stage is loaded cannot read outside the table. Any other mode is reported as start-up or shutdown.

The stage test has the same weakness. Its problem string names the stage, the map and sometimes the sheet, followed by what `GalleryPictureProblem` says. However, the same stage is run with the flags clear and again with them set, and the string does not say which pass showed the picture. The new text adds the pass, the frame and the tile. A character at x = 40960 and y = 24576 is reported at tile (5, 3), because a tile is 8192 subpixels. I add 4096 before dividing, since tiles are centred on their multiples, and a character slightly left of a centre should still be given that tile.

I build that text with an `ostringstream`, because the concatenation is already hard to read with its nested conditional. The sheet part now depends on `file` being non-empty. This selects the same cases as before: `file` gets a name for `SurfStageNpc1` and `SurfStageNpc2` and is empty for every other surface. The `seen` key includes the stage, so each picture is still judged once per stage, and the longer text cannot multiply the entries in `problems`.

The second concern is a pass that means less than it seems to. `PlacedRows` returns an empty vector when the file cannot be opened, and again when `ReadEntityFile` fails, in which case the message in `error` is dropped. The caller cannot tell either case from a stage that really places nobody. It would then keep the player at tile (1, 1), because there is no door row to find, and would probably set no flags for the second pass either.

I considered leaving this alone, because `ChangeStage` gives false when any stage file fails to load, and that covers much of the same ground. But that result says only that the stage failed, and it says nothing about the copy of the rows that the test reads for itself. Returning a bool with the reason puts the failure at its source. It should hold on the present data, since the game's own loader rejects a file for the same faults: it cannot be opened, its tag is wrong, or it ends before its declared rows.

While rewriting that reader, I let it fill the caller's vector directly instead of a static array that is copied afterwards. The vector is sized to `EntityRowCapacity` for the read and then cut to `info.placed`, or to nothing on failure. `placed` is documented as 0 for a negative count, so the second `resize` never receives a negative number.

Next is coverage. The playthrough expects more than 150 distinct rectangles and explains that the run drew the title, the stages, the characters and the player. The number does not establish that claim: 151 rectangles from a single sheet would satisfy it. The surface id is already the first element of each `Key`, so I collect the ids and check each part of the sentence: `SurfTitle`, `SurfTileset`, `SurfMyChar`, and at least one of the four character sheets. I keep the size check as it is, because it guards against something different, namely a run that ends early.

For the stage test I count the pictures shown in each flags pass and expect both counts to be above zero. The count is taken before the `seen` lookup on purpose. The pass with the flags set comes second, and a count of new pictures alone would say that it showed nothing whenever it repeated what the first pass had shown. I do not demand a minimum for each stage, because a stage may legitimately place only characters that draw nothing.

The last gap is that neither check is ever seen to fail. If `Observe` returned too early, or if the gallery's function stopped looking at pixels, both existing tests would go on passing. I therefore want a test that takes a frame the layout marks as `FrameArt`, wipes its pixels in the loaded sheet, and expects both checks to complain. It uses `SurfNpcSym` and `SurfNpcRegu`, the two shared character sheets, so no stage has to be loaded and the sheet file passed to `GalleryPictureProblem` is the empty string.

I looked at making a small bitmap for this instead, but that would bring in the file format and the loader, neither of which is the subject. Wiping pixels through `GetSurface` exercises exactly what the checks read. The change stays in memory, and the display is closed at the end of the test. The frame is taken from the layout instead of being written as numbers, so moving pictures on a sheet does not break the test. It must lie wholly inside the loaded sheet and outside any frame marked as empty.

The test should pin down several things. Observing the wiped frame twice gives exactly one report, which also covers the deduplication. With `CurrentGameMode` set to `ModeTitle` for those calls, the report must contain the title as its place, and the mode goes back to `ModeQuit` right afterwards. One non-zero pixel in the last corner of the frame must then be enough for `Observe` to stay silent, which fixes the loop's bounds at the right and bottom edges.

The opposite direction matters too, because a check that complains about everything is equally useless. The test passes every frame that the layout marks as showing nothing to `Observe` and expects no report, and it requires that at least one such frame exists. I put this test last in the file, so the playthrough and the stage test run in the order they have now, and neither starts after its wiped sheets. It empties `g_seen` and `g_empty` before it finishes.

@@ -1,7 +1,8 @@
 // Every rectangle the game draws from its pictures during the recorded playthrough of the slice
 // has art: no fully transparent frame is drawn by mistake. The frames the layout marks as empty
 // (face 0, fade frame 0, …) are the only ones allowed to show nothing. And on every built stage,
-// every picture its placed characters show has art on the sheet the stage loads.
+// every picture its placed characters show has art on the sheet the stage loads. The last test
+// wipes frames clean, to see that both checks would report them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,28 @@
   return id == SurfTileset && r.left == 0 && r.top == 0 && r.right == 16 && r.bottom == 16;
 }
 
+// Where the run is now, for the report of a picture with no art.
+std::string DrawnWhere() {
+  std::ostringstream out;
+  switch (CurrentGameMode) {
+    case ModeOpening:
+      out << "the opening";
+      break;
+    case ModeTitle:
+      return "the title";
+    case ModeAction:
+      out << "the action";
+      break;
+    default:
+      return "start-up or shutdown";
+  }
+  if (CurrentStage >= 0 && CurrentStage < kStageCount) {
+    out << ", stage " << CurrentStage << " (" << StageTable[CurrentStage].map << ")";
+  }
+  out << ", frame " << ActionFrameCounter;
+  return out.str();
+}
+
 void Observe(int id, const Rect& r) {
   if (!g_seen.insert({id, r.left, r.top, r.right, r.bottom}).second) return;
   const SurfaceInfo& info = GetSurfaceInfo(id);
@@ -73,7 +96,8 @@
     }
   }
   std::ostringstream out;
-  out << info.name << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  out << info.name << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+      << ") first drawn in " << DrawnWhere();
   g_empty.push_back(out.str());
 }
 
@@ -87,24 +111,40 @@
   SetBlitObserver(nullptr);
   EXPECT_GT(g_seen.size(), 150u)
       << "the run drew the title, the stages, the characters and the player";
+  std::set<int> sheets;
+  for (const Key& key : g_seen) sheets.insert(std::get<0>(key));
+  EXPECT_EQ(sheets.count(SurfTitle), 1u) << "the title was not drawn";
+  EXPECT_EQ(sheets.count(SurfTileset), 1u) << "no stage was drawn";
+  EXPECT_EQ(sheets.count(SurfMyChar), 1u) << "the player was not drawn";
+  EXPECT_GT(sheets.count(SurfNpcSym) + sheets.count(SurfNpcRegu) + sheets.count(SurfStageNpc1) +
+                sheets.count(SurfStageNpc2),
+            0u)
+      << "no character was drawn";
   std::string list;
   for (const std::string& e : g_empty) list += "\n  " + e;
   EXPECT_TRUE(g_empty.empty()) << "frames drawn with no art:" << list;
 }
 
-// The rows of a stage's entity file.
-std::vector<PlacedEntity> PlacedRows(int stage) {
+// The rows of a stage's entity file. False, with no rows and the reason in *why, when the file
+// cannot be read.
+bool ReadPlacedRows(int stage, std::vector<PlacedEntity>* rows, std::string* why) {
+  rows->clear();
   char path[512];
   std::snprintf(path, sizeof path, "%s\\stage\\%s.pxe", DataFolder().c_str(),
                 StageTable[stage].map);
   FILE* file = PlatOpenFile(path, "rb");
-  if (file == nullptr) return {};
-  static PlacedEntity rows[EntityRowCapacity];
+  if (file == nullptr) {
+    *why = std::string(path) + " cannot be opened";
+    return false;
+  }
+  rows->resize(EntityRowCapacity);
   EntityFileInfo info;
   const char* error = nullptr;
-  const bool ok = ReadEntityFile(file, rows, EntityRowCapacity, &info, &error);
+  const bool ok = ReadEntityFile(file, rows->data(), EntityRowCapacity, &info, &error);
   std::fclose(file);
-  return std::vector<PlacedEntity>(rows, rows + (ok ? info.placed : 0));
+  rows->resize(ok ? info.placed : 0);
+  if (!ok) *why = std::string(path) + ": " + (error != nullptr ? error : "unreadable");
+  return ok;
 }
 
 // Each built stage is entered twice, once with every flag clear and once with the flags set
@@ -124,6 +164,7 @@
   InitAngleTables();
   std::set<std::string> problems;
   int stages = 0, pictures = 0;
+  int shown[2] = {0, 0};  // pictures shown, repeats included: flags clear, flags set
   std::set<std::tuple<int, int, int32_t, int32_t, int32_t, int32_t>> seen;
   for (int stage = 0; stage < kStageCount; ++stage) {
     if (!std::filesystem::exists(std::string(MW_DATA_DIR) + "/stage/" + StageTable[stage].map +
@@ -131,7 +172,9 @@
       continue;
     }
     ++stages;
-    const std::vector<PlacedEntity> rows = PlacedRows(stage);
+    std::vector<PlacedEntity> rows;
+    std::string why;
+    ASSERT_TRUE(ReadPlacedRows(stage, &rows, &why)) << "stage " << stage << ": " << why;
     int px = 1, py = 1;
     for (const PlacedEntity& e : rows) {
       if (e.type == NpcDoor) {
@@ -172,6 +215,7 @@
         auto check = [&](const Npc& n) {
           const Rect& r = n.spriteRect;
           if (!(n.status & NpcAlive) || r.right <= r.left || r.bottom <= r.top) return;
+          ++shown[flags_set ? 1 : 0];
           if (!seen.insert({stage, n.type, r.left, r.top, r.right, r.bottom}).second) return;
           ++pictures;
           const std::string file = n.surface == SurfStageNpc1   ? files[0]
@@ -179,11 +223,12 @@
                                                                 : "";
           const std::string p = GalleryPictureProblem(n.type, n.surface, r, file);
           if (!p.empty()) {
-            problems.insert("stage " + std::to_string(stage) + " (" + StageTable[stage].map +
-                            (n.surface == SurfStageNpc1 || n.surface == SurfStageNpc2
-                                 ? ", sheet " + file
-                                 : std::string()) +
-                            "): " + p);
+            std::ostringstream out;
+            out << "stage " << stage << " (" << StageTable[stage].map;
+            if (!file.empty()) out << ", sheet " << file;
+            out << ") with the flags " << (flags_set ? "set" : "clear") << ", frame " << frame
+                << ", tile (" << (n.x + 4096) / 8192 << ", " << (n.y + 4096) / 8192 << "): " << p;
+            problems.insert(out.str());
           }
         };
         for (const Npc& n : Npcs) check(n);
@@ -199,9 +244,75 @@
   EndDisplay();
   EXPECT_GE(stages, 8);
   EXPECT_GT(pictures, 50) << "the stages' people, fixtures and enemies showed pictures";
+  EXPECT_GT(shown[0], 0) << "nothing was shown with the flags clear";
+  EXPECT_GT(shown[1], 0) << "nothing was shown with the flags set";
   std::string list;
   for (const std::string& p : problems) list += "\n  " + p;
   EXPECT_TRUE(problems.empty()) << "pictures with no art:" << list;
 }
 
+// The first frame of the loaded sheet in slot `id` that must have art; all zero without one.
+Rect ArtFrameOf(int id) {
+  const Surface* s = GetSurface(id);
+  const int m = Magnification();
+  for (const layout::FrameEntry& f : layout::kFrames) {
+    if (layout::kSheets[f.sheet].surface != id || f.mark != layout::FrameArt) continue;
+    const Rect r = {f.rect.left, f.rect.top, f.rect.right, f.rect.bottom};
+    if (r.right > r.left && r.bottom > r.top && r.right * m <= s->width &&
+        r.bottom * m <= s->height && !MarkedEmpty(id, r)) {
+      return r;
+    }
+  }
+  return {0, 0, 0, 0};
+}
+
+// Both checks must be able to fail: an art frame wiped clean is reported, once and with the
+// place it was drawn in; a single pixel is art; a frame marked as empty is never reported.
+TEST(DrawnArtTest, AWipedFrameIsReported) {
+  TestHome home;
+  std::filesystem::remove(home.path() + "/data");
+  std::filesystem::create_directory_symlink(MW_DATA_DIR, home.path() + "/data");
+  ASSERT_TRUE(InitDisplay(DisplayWindowed1x, 32));
+  ASSERT_TRUE(LoadSharedData());
+  const int m = Magnification();
+  for (int id : {SurfNpcSym, SurfNpcRegu}) {
+    SCOPED_TRACE(GetSurfaceInfo(id).name);
+    const Rect r = ArtFrameOf(id);
+    ASSERT_GT(r.right, r.left) << "the layout gives the sheet no art frame";
+    Surface* s = GetSurface(id);
+    for (int y = r.top * m; y < r.bottom * m; ++y) {
+      for (int x = r.left * m; x < r.right * m; ++x) s->pixels[y * s->width + x] = 0;
+    }
+    g_seen.clear();
+    g_empty.clear();
+    CurrentGameMode = ModeTitle;
+    Observe(id, r);
+    Observe(id, r);
+    CurrentGameMode = ModeQuit;
+    ASSERT_EQ(g_empty.size(), 1u);
+    EXPECT_NE(g_empty[0].find("first drawn in the title"), std::string::npos) << g_empty[0];
+    EXPECT_NE(GalleryPictureProblem(0, id, r, ""), "");
+
+    s->pixels[(r.bottom * m - 1) * s->width + r.right * m - 1] = 1;
+    g_seen.clear();
+    g_empty.clear();
+    Observe(id, r);
+    EXPECT_TRUE(g_empty.empty()) << "one pixel in the last corner is art";
+  }
+  g_seen.clear();
+  g_empty.clear();
+  int marked = 0;
+  for (const layout::FrameEntry& f : layout::kFrames) {
+    const int id = layout::kSheets[f.sheet].surface;
+    if (f.mark == layout::FrameArt || GetSurface(id) == nullptr) continue;
+    ++marked;
+    Observe(id, {f.rect.left, f.rect.top, f.rect.right, f.rect.bottom});
+  }
+  EXPECT_GT(marked, 0) << "the layout marks some frames as empty";
+  EXPECT_TRUE(g_empty.empty()) << "a frame marked as empty was reported";
+  g_seen.clear();
+  g_empty.clear();
+  EndDisplay();
+}
+
 }  // namespace
